A 32-bit bitmap that describes its channel layout with colour masks (BI_BITFIELDS) is refused today as having an unsupported compression, although its pixels are plain, uncompressed rows. Clipboards and metafiles commonly carry such bitmaps, so those pictures are lost. Please read them with the right colours, with the masks either behind a 40-byte header or inside a longer one, and with alpha where the header gives a mask for it. Masks that are truncated, empty for a colour, broken by gaps or overlapping should be refused with a clear message. Writing such an image back may produce an ordinary 32-bit bitmap without masks.

The refusal comes from one condition in Decode. Any compression other than BI_RGB has to be BI_RLE8 at 8 bits or BI_RLE4 at 4 bits, and everything else ends in "The bitmap has an unsupported or inconsistent compression." Value 3, BI_BITFIELDS, is therefore turned away, even though it compresses nothing. It only says that three masks tell which bits of a pixel are red, green and blue.

This matters because of where bitmaps come from. ReadPacked is fed from the clipboard, and the metafile player builds a bitmap file from a record and drops the picture when ReadBmp fails. Both are places where 32-bit bitmaps with masks are common, and both pass a null error pointer in those calls, so the message about the compression goes nowhere.

I limit the support to 32 bits per pixel. The depth check just above the compression check accepts 1, 4, 8, 24 and 32, and of these only 32 has a meaning for masks. BI_BITFIELDS at 8 or 24 bits stays inconsistent and keeps the present message.

The larger trap is that Decode uses compression != BI_RGB as a synonym for run-length data. The top-down refusal, the memory budget and the choice of decoder all depend on it, and the row length check applies only when compression equals BI_RGB. If I merely let value 3 through, a masked bitmap would go to the run-length decoder and skip the check that its rows are all there. So I name the two ideas separately: rle for the run-length formats and masked for BI_BITFIELDS at 32 bits. The conditions further down then ask about rle.

With that split, a masked bitmap gets the treatment of uncompressed data. It may be top-down, its stride times its height must fit in the available bytes before anything is allocated, and the run-length budget does not concern it. For inputs accepted today, rle is true exactly when compression is not BI_RGB, so those conditions give the same answers as before.

The position of the masks is simpler than it first looks. Behind a 40-byte header they start at offset 40, and in the longer headers the same three fields also sit at offset 40, now inside the header. One read position serves both. What differs is where the palette or the pixels begin: at 52 in the first case and at the end of the header in the second. Taking the larger of headerSize and 52 covers both, so I raise headerSize to that value once the masks are read. The palette is probably located from headerSize in the code that follows, so it then lands behind the masks without a second offset variable.

A fourth mask, for alpha, exists only in headers of 56 bytes or more. I must decide that from headerSize before raising it, and behind a 40-byte header I must not read a fourth value, because the bytes at 52 are already pixels or palette there. Since headerSize has already been checked against size, a header of 56 bytes guarantees that the alpha mask lies inside the data. The three colour masks need their own check that size reaches 52, because a 40-byte header promises nothing about what follows it.

Each mask needs validation, as the scaling relies on its shape. Moved down to bit 0, a mask without gaps is one less than a power of two, so ANDing it with its successor gives 0. For 0x00f0f000 the shifted value is 0xf0f, and 0xf0f & 0xf10 is 0xf00, so it is refused. A colour mask of 0 is refused too, because a missing channel is more likely a damaged header than an intention, and it would also mean dividing by zero. An alpha mask of 0 is legitimate and means an opaque image. Overlap shows up when the 64-bit sum of the masks differs from their OR.

Channels are not always 8 bits wide, so extraction has to scale. I multiply by 255, add half the channel's maximum and divide by that maximum, which maps 0 to 0 and the full value to 255. A plain shift would do for wide channels, but for a 5-bit channel it would turn full white into 248. When the maximum is already 255 the value is returned directly, which gives the same result and spares the common layouts a division per channel.

Take a packed 1 by 1 bitmap with a 40-byte header, masks 0x00ff0000, 0x0000ff00 and 0x000000ff, and pixel bytes 0x10 0x20 0x30 0x00. Today it fails with the compression message. With the new code the raw value is 0x00302010, there is no alpha mask, and the pixel becomes 0xff302010. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff and the raw value 0x3ff80000, red is 1023 of 1023 and gives 255, green is 512 of 1023 and gives 128, and blue is 0, so the pixel is 0xffff8000.

The top byte deserves care. For BI_RGB at 32 bits, Decode keeps the fourth byte as it is, and Encode writes it back, so that path must not change. U32 composes exactly the same value as the present expression, which lets both layouts start from one raw read. With masks, bits that no mask covers have no defined meaning, so without an alpha mask I set 0xff as the other depths do. With an alpha mask, its scaled value takes that place.

I do not store the masks. Every pixel is already held as 0xAARRGGBB, and Encode writes BI_RGB into the header, as it does for images that came from run-length data. A masked image therefore comes back as an ordinary 32-bit bitmap with the same pixel values, though not with the same bytes as its source. Keeping the masks would mean new members in the class, and a channel wider than 8 bits could not be restored from them anyway. The comment beside that header field should say this.

A file may also claim a pixel offset that points into the masks, for example 54 from the start of the file, which Decode receives as 40. I refuse any nonzero offset below 52 for a masked bitmap with its own message, since a complaint about the palette would mislead when there is none. An offset of 0 still means the default position.

Tests should pin the two examples, the same image top-down, and a 56-byte header with and without an alpha mask. They should also cover each refused shape of mask, data that ends before offset 52, and pixel data one row short, which must give the truncation message. A masked bitmap that is read, written with WriteBmp and read again should keep every pixel, including its top byte. BI_BITFIELDS at 24 bits should still be refused.

@@ -4,11 +4,14 @@
  * in Encode, with or without the 14-byte file header. Beside the pixels the image keeps the
  * palette, the header details and, for depths up to 8 bits, the palette index of every pixel.
  * Those indexes let an unedited image be written back with the same ones; an edit through SetPixel
- * or MutablePixels drops them, and Encode then matches colours to the palette.
+ * or MutablePixels drops them, and Encode then matches colours to the palette. A 32-bit bitmap
+ * may name its channel layout by colour masks; Decode brings its pixels to the common layout, and
+ * Encode writes them without masks.
  */
 #include "platform/Dib.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,13 @@
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
+constexpr uint32_t BI_BITFIELDS = 3;
+// The red, green and blue masks of BI_BITFIELDS, counted from the start of the bitmap header. They
+// follow a 40-byte header and are part of a longer one, at the same place. Headers from
+// kAlphaHeaderSize on have an alpha mask after them.
+constexpr uint32_t kMasksOffset = 40;
+constexpr uint32_t kMasksEnd = kMasksOffset + 3 * 4;
+constexpr uint32_t kAlphaHeaderSize = kMasksEnd + 4;
 // Run-length data can leave any part of the image blank in a few bytes, so
 // its length bounds the image only through memory: decoded, every pixel costs
 // its colour and its palette index, and together they may take at most 64
@@ -44,6 +54,59 @@
 
 // The quad's reserved byte is ignored and the pixel made opaque.
 uint32_t FromQuad(const RGBQUAD& q) { return 0xff000000u | uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue; }
+
+// One channel of a pixel under BI_BITFIELDS: its bits, and how far the lowest of them lies above
+// bit 0.
+struct ChannelMask {
+  uint32_t mask = 0;
+  int shift = 0;
+
+  // False for a mask with gaps, such as 0x00f0f000. An empty mask passes; whether the channel may
+  // be missing is for the caller to say.
+  bool Set(uint32_t bits) {
+    mask = bits;
+    shift = bits ? std::countr_zero(bits) : 0;
+    // Bits without a gap, moved down to bit 0, are one less than a power of two. With all 32 bits
+    // set the sum wraps to 0, which passes as it should.
+    const uint32_t max = mask >> shift;
+    return (max & (max + 1)) == 0;
+  }
+
+  // The channel's value scaled to 0..255 and rounded: in 10 bits, 1023 gives 255 and 512 gives
+  // 128. The mask must not be empty.
+  uint32_t Value(uint32_t raw) const {
+    const uint64_t value = (raw & mask) >> shift;
+    const uint64_t max = mask >> shift;
+    // The usual width needs no scaling, so it is spared the division.
+    if (max == 255) return uint32_t(value);
+    return uint32_t((value * 255 + max / 2) / max);
+  }
+};
+
+// The layout of a 32-bit pixel under BI_BITFIELDS.
+struct PixelMasks {
+  ChannelMask red, green, blue, alpha;
+
+  // Reads three masks at p, or four with alpha, and refuses those that describe no usable layout.
+  bool Read(const uint8_t* p, bool withAlpha, std::string* error) {
+    if (!red.Set(U32(p)) || !green.Set(U32(p + 4)) || !blue.Set(U32(p + 8)) || !alpha.Set(withAlpha ? U32(p + 12) : 0))
+      return Fail(error, "The bitmap header is invalid: a colour mask has gaps.");
+    // Only alpha may be left out.
+    if (red.mask == 0 || green.mask == 0 || blue.mask == 0)
+      return Fail(error, "The bitmap header is invalid: a colour mask is empty.");
+    // The sum equals the union only while no bit belongs to two masks.
+    const uint64_t sum = uint64_t(red.mask) + green.mask + blue.mask + alpha.mask;
+    if (sum != (red.mask | green.mask | blue.mask | alpha.mask))
+      return Fail(error, "The bitmap header is invalid: its colour masks overlap.");
+    return true;
+  }
+
+  // The pixel as 0xAARRGGBB, opaque when there is no alpha mask.
+  uint32_t ToPixel(uint32_t raw) const {
+    const uint32_t a = alpha.mask ? alpha.Value(raw) : 0xffu;
+    return a << 24 | red.Value(raw) << 16 | green.Value(raw) << 8 | blue.Value(raw);
+  }
+};
 
 }  // namespace
 
@@ -124,7 +187,8 @@
 bool CDib::Decode(const uint8_t* data, size_t size, size_t bitsOffset, size_t bitsLimit, std::string* error) {
   uint32_t headerSize = U32(data);
   // 12 is the old core header with 16-bit sizes. Longer headers than 40 bytes pass too: their
-  // first 40 bytes are read and the palette is looked for after the whole header.
+  // first 40 bytes are read, then the colour masks if the bitmap uses them, and the palette is
+  // looked for after the whole header.
   if (headerSize != 12 && headerSize < 40) return Fail(error, "The bitmap header has an unknown size.");
   if (headerSize > size) return Fail(error, "The bitmap is truncated inside its header.");
   bool core = headerSize == 12;
@@ -155,13 +219,31 @@
     return Fail(error, "The bitmap has an unsupported bit depth.");
   // Each run-length format is tied to its own depth, which is why the decoder below can choose
   // between them by the depth alone.
-  if (compression != BI_RGB && !(compression == BI_RLE8 && bits == 8) && !(compression == BI_RLE4 && bits == 4))
+  const bool rle = (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+  // Colour masks compress nothing: the rows are stored in full, as with BI_RGB, and only the
+  // place of the channels within a pixel differs.
+  const bool masked = compression == BI_BITFIELDS && bits == 32;
+  if (compression != BI_RGB && !rle && !masked)
     return Fail(error, "The bitmap has an unsupported or inconsistent compression.");
   bool topDown = height < 0;
   if (topDown) height = -height;
-  if (topDown && compression != BI_RGB) return Fail(error, "The bitmap header is invalid: a compressed bitmap cannot be top-down.");
+  if (topDown && rle) return Fail(error, "The bitmap header is invalid: a compressed bitmap cannot be top-down.");
   if (width <= 0 || height <= 0) return Fail(error, "The bitmap header is invalid: the size is not positive.");
   if (uint64_t(width) * uint64_t(height) > CDib::kMaxPixels) return Fail(error, "The bitmap is too large.");
+
+  // Colour masks.
+  PixelMasks masks;
+  if (masked) {
+    if (size < kMasksEnd) return Fail(error, "The bitmap is truncated inside its colour masks.");
+    if (bitsOffset != 0 && bitsOffset < kMasksEnd)
+      return Fail(error, "The bitmap is damaged: its pixels would overlap its colour masks.");
+    // After a 40-byte header the bytes behind the three masks are palette or pixels already, so
+    // the alpha mask is read only where the header itself holds it.
+    if (!masks.Read(data + kMasksOffset, headerSize >= kAlphaHeaderSize, error)) return false;
+    // Masks behind the header count as part of it from here on, so that the palette is looked for
+    // after them.
+    headerSize = std::max(headerSize, kMasksEnd);
+  }
 
   // Palette.
   uint64_t nColors = 0;
@@ -194,11 +276,11 @@
   // units, so 12 bytes.
   const uint64_t stride = ((uint64_t(w) * bits + 31) / 32) * 4;
   // Checked before anything is allocated.
-  if (compression == BI_RGB && stride * uint64_t(h) > avail)
+  if (!rle && stride * uint64_t(h) > avail)
     return Fail(error, "The bitmap is truncated: its pixel data is shorter than its size says.");
   // At 5 bytes a pixel, 1000 bytes of bitmap may claim (64000 + 16777216) / 5, about 3.37 million
   // pixels.
-  if (compression != BI_RGB &&
+  if (rle &&
       uint64_t(w) * uint64_t(h) * kDecodedBytesPerPixel > kRleBudgetPerByte * uint64_t(size) + kRleBudgetBase)
     return Fail(error, "The bitmap is damaged: its size does not match its compressed data.");
   std::vector<uint32_t> pixels(size_t(w) * h, 0xff000000u);
@@ -209,7 +291,7 @@
   auto paletteColor = [&](unsigned idx) { return idx < palette.size() ? FromQuad(palette[idx]) : 0xff000000u; };
   const uint8_t* src = data + bitsOffset;
 
-  if (compression == BI_RGB) {
+  if (!rle) {
     for (int row = 0; row < h; ++row) {
       // Rows in the file run from the bottom unless the height was negative: with 4 rows, file row
       // 0 is image row 3.
@@ -227,9 +309,14 @@
             break;
           }
           case 24: d[x] = 0xff000000u | uint32_t(s[3 * x + 2]) << 16 | uint32_t(s[3 * x + 1]) << 8 | s[3 * x]; break;
-          // The fourth byte is kept as the pixel's top byte, where the other depths set 0xff, and
-          // Encode writes it back at 32 bits.
-          case 32: d[x] = uint32_t(s[4 * x + 3]) << 24 | uint32_t(s[4 * x + 2]) << 16 | uint32_t(s[4 * x + 1]) << 8 | s[4 * x]; break;
+          // Without masks the fourth byte is kept as the pixel's top byte, where the other depths
+          // set 0xff. With masks the top byte is the alpha channel, or 0xff if there is none.
+          // Encode writes it back at 32 bits either way.
+          case 32: {
+            uint32_t raw = U32(s + 4 * x);
+            d[x] = masked ? masks.ToPixel(raw) : raw;
+            break;
+          }
         }
       }
     }
@@ -384,7 +471,8 @@
     Put32(out, uint32_t(m_topDown ? -m_height : m_height));
     Put16(out, 1);
     Put16(out, uint32_t(bits));
-    // The rows are written uncompressed, also for an image that was read from run-length data.
+    // The rows are written uncompressed, also for an image that was read from run-length data, and
+    // in the standard channel order, also for one that was read with colour masks.
     Put32(out, BI_RGB);
     Put32(out, imageSize);
     Put32(out, uint32_t(m_xPelsPerMeter));
